With NumLock on, Ctrl or Ctrl+Shift with keypad 4, 6, 8 or 2 does not move the pointer, though the arrows on those same keys do with NumLock off. Those keys should nudge left, right, up and down either way. The digit row must not nudge.

WindowKeyAction strips Qt::KeypadModifier from modifiers to get held, so a keypad arrow compares equal to its main-keyboard twin. That only helps while Qt reports an arrow key. With NumLock on, the same physical key arrives as Qt::Key_4 plus Qt::KeypadModifier. ArrowDirection(key) knows arrows and not digits, so direction is null and the nudge branch is skipped. Whether the pointer moves therefore depends on a lock state that has nothing to do with the command.

The information needed to tell the two kinds of digit apart is already in modifiers, but held discards it. I keep it in a separate bool next to held and leave the exact comparisons on held alone. When the bool is set, the key goes through a small translation from digit to arrow before ArrowDirection sees it. Adding the digits as cases in ArrowDirection itself would be shorter, but that function receives only the key, so Ctrl+4 on the digit row would start nudging as well.

Take Qt::Key_4 with Ctrl and the keypad flag: today the direction is null and no nudge results, while afterwards it is (-1, 0) and the action is Nudge. Qt::Key_4 with Ctrl alone skips the translation, so its direction stays null. Keypad 5 has no arrow, so the translation returns it unchanged and it still does not nudge. Real arrow keys that carry the keypad flag also pass through unchanged, so they keep their direction. Translating before the modifier checks means that Ctrl+Shift selects the block nudge for these digits just as it does for arrows. Some platforms probably report the arrow itself once Shift is held, and that case already works.

Tests should pin down all four digits with the keypad flag under Ctrl and Ctrl+Shift, the same digits without the flag, and keypad 5. It still has to be checked that the window does not use Ctrl with keypad digits for something else, because WindowKeyAction would now claim 4, 6, 8 and 2.

@@ -11,6 +11,23 @@
 
 // The eighths of a degree of one notch of a common wheel.
 constexpr int NotchDelta = 120;
+
+// The arrow that shares a keypad key with a digit: with NumLock on, Qt reports the digit.
+int KeypadArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
 
 QPoint ArrowDirection(int key)
 {
@@ -35,11 +52,13 @@
 {
     // Qt flags keypad keys with an extra modifier, which would defeat the exact comparisons below.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Only this flag tells a keypad digit from one of the digit row.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-    const QPoint direction = ArrowDirection(key);
+    const QPoint direction = ArrowDirection(onKeypad ? KeypadArrow(key) : key);
     if (!direction.isNull()) {
         if (held == ctrl)
             return {TWindowCommand::Nudge, direction};
